The deep-folder helper in the window file tests mixes `std::filesystem` with raw POSIX `mkdir`, `chdir` and `rmdir` calls, including a dummy variable that only swallows a return value. It should use one consistent, readable way of handling folders. Cleanup failures are ignored there, so a test should also confirm that leaving the deep folder restores the current folder and removes everything that was created.

`DeepCurrentFolder` works in two styles at once. It saves and enters folders through `std::filesystem::current_path`, but each step down is a raw `::mkdir` and `::chdir` on `step_.c_str()`, and the way back is `::chdir("..")` followed by `::rmdir`. The result of that `::chdir` goes into a `[[maybe_unused]]` variable named `up`, which is never read and is probably there only to quiet a compiler warning. The destructor also deletes the entries of each folder by hand, because `::rmdir` refuses a folder that is not empty.

The standard library covers all of this with relative paths, so I can keep the one property that matters: no call ever receives the full path, which grows past 5000 characters. Going down becomes `create_directory(step_, failure)` and then `current_path(step_, failure)`. Going up becomes `current_path("..", ignored)` and then `remove_all(step_, ignored)`. A single `remove_all` from the top would be shorter still, but it would lean on how the library walks a very deep tree. Climbing one level at a time means each call sees one folder that holds at most some files, under a short name.

Take a starting path of 60 characters and a `length` of 5000. Each step adds 201 to `depth`, so the loop runs 25 times both now and afterwards, and `levels_` ends at 25. With `system.txt` in the deepest folder, the present destructor lists `.`, removes the file, goes up and calls `::rmdir`. The new one goes up first and removes the 200-character folder together with the file. If a folder named `step_` already exists, `::mkdir` fails and the loop stops. In the same case `create_directory` returns false without setting an error, so I have to test its return value and not only `failure`. Entering the folder reports its result only through the error code, so that is checked separately before `++levels_`.

I use the overloads that take an error code because the present steps do not throw: a failed step down ends the loop, and a failed cleanup step is ignored. An exception from the constructor would also skip the destructor and leave the process in the wrong folder. One small difference is that `create_directory` asks for the default permissions, limited by the umask, where `::mkdir` asks for 0700. For short-lived folders inside a scratch folder that does not matter. The two POSIX headers are then no longer needed, and `<system_error>` is included for `std::error_code`.

Because the destructor ignores its errors, a broken cleanup would go unnoticed. I therefore want a test that enters a deep folder below a fresh folder, writes a file at the bottom and leaves again. It should then find the original current folder restored and the fresh folder empty. Comparing the paths as strings keeps any failure output simple.

@@ -3,14 +3,13 @@
 // exactly as for a file without a valid line.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/lottery_profile.h"
@@ -122,22 +121,25 @@
     DeepCurrentFolder(const std::filesystem::path& under, std::size_t length)
         : saved_(std::filesystem::current_path()) {
         std::filesystem::current_path(under);
+        std::error_code failure;
         for (std::size_t depth = under.string().size(); depth <= length;
              depth += 1 + step_.size()) {
-            if (::mkdir(step_.c_str(), 0700) != 0 || ::chdir(step_.c_str()) != 0) {
+            if (!std::filesystem::create_directory(step_, failure)) {
+                break;
+            }
+            std::filesystem::current_path(step_, failure);
+            if (failure) {
                 break;
             }
             ++levels_;
         }
     }
     ~DeepCurrentFolder() {
+        std::error_code ignored;
         for (; levels_ > 0; --levels_) {
-            std::error_code ignored;
-            for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) {
-                std::filesystem::remove(entry.path(), ignored);
-            }
-            [[maybe_unused]] const int up = ::chdir("..");
-            ::rmdir(step_.c_str());
+            // From its parent, the folder just left has a short name again.
+            std::filesystem::current_path("..", ignored);
+            std::filesystem::remove_all(step_, ignored);
         }
         std::filesystem::current_path(saved_);
     }
@@ -150,6 +152,20 @@
     const std::string step_ = std::string(200, 'd');
     int levels_ = 0;
 };
+
+// The climb back ignores its errors, so what it leaves behind is checked here.
+TEST_F(WindowFileConditions, LeavingAVeryDeepFolderRemovesItAndItsFiles) {
+    const std::string start = std::filesystem::current_path().string();
+    const std::filesystem::path top = folder.path() / "deep";
+    std::filesystem::create_directory(top);
+    {
+        const DeepCurrentFolder deep(top, 5000);
+        ASSERT_GE(deep.levels(), 20);
+        std::ofstream("system.txt", std::ios::binary) << sevenOfThirtyNineExample();
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    EXPECT_TRUE(std::filesystem::is_empty(top));
+}
 
 TEST_F(WindowFileConditions, ShortNameInAVeryDeepFolderIsReadByThatName) {
     const DeepCurrentFolder deep(folder.path(), 5000);
